One frame that arrives late can upset the chase in three ways. The run's period comes from its first and last starts, so a late frame can lock the transport to the wrong rate. It also skews the measured speed, which the transport keeps if the source is then lost. A frame more than half a period late makes the next, punctual one break the run.

Once a run holds five frames, a single late frame accepted into it should cause none of this. A lasting speed change should be read in full sooner than today.

The present code trusts individual instants too much. In `runRate`, when the source gives no `lengthSeconds`, the period is the time from `first_.beginNs` to `frame.beginNs` divided by the number of frames. In `measuredSpeed`, the speed comes from two entries of `instants_`, the oldest one still kept and the newest. The starts in between are stored but play no part in the speed. Any delay on either end therefore goes straight into the result.

The rate is the most serious case. Suppose a source runs at 25, the lock count is 5 and the starts fall at 0, 40, 80, 120 and 180 ms, so the fifth frame is 20 ms late. The mean is 180 / 4 = 45 ms. Against the known rate 25, that is a log ratio of about 0.118, well beyond `kKnownRateMiss` at 0.03, so 25 is not kept. `detectFrameRate` then probably picks 23.976, the slowest rate, if the labels allow it.

That error is not corrected later. `extendRun` reads the rate again only while the state is not `Locked`, so a wrong rate chosen on the locking frame stays until the run breaks. The rule itself is sound, because recounting a position that is hours in would be worse. The reading that leads to the lock is what has to become more reliable.

The speed suffers less, but on every late frame. Take 32 starts 40 ms apart with the last one 20 ms late. The span is 31 frames, the time is 1.26 s instead of 1.24 s, and the speed comes out at about 0.984. If the source goes quiet right then, that is the last speed measured, and the transport probably freewheels on it.

The third effect is in `continues`, which measures the new frame only against `last_.beginNs`. At 25, a frame 22 ms late follows its predecessor by 62 ms, or 1.55 periods, and is accepted because `kLatestPeriods` is 1.6. The next frame arrives on time, only 18 ms later. That is 0.45 periods, below `kEarliestPeriods`, so the punctual frame is the one that breaks the run.

All three have the same cure: let the starts outvote the one that is out of step. I take every pair of kept starts, divide the time between them by the number of frames between them, and use the median. With five starts there are ten pairs, and a single bad start spoils four of them. The two middle values of the sorted ten are then always good. In the rate example the median is 40 ms and the rate stays 25. In the speed example 31 of 496 pairs are bad, and the speed is 1.

A least-squares line would be the obvious alternative. It averages jitter well, but a single large delay still pulls on it, and removing outliers would need a second pass with its own threshold. The median of pairs needs neither. The ring holds 32 starts, so there are at most 496 values in a fixed array, and `nth_element` over them once per frame is cheap. It allocates nothing.

Short runs keep their present reading. With two starts there is one pair. With three, the pair of outer starts is the mean of the two steps and so always lies in the middle, which gives the old result apart from rounding. At a lock count of 3 the count-in is thus as sensitive as it is now, because three instants cannot show which of them is wrong. That is why `kOutvotingStarts` is 5, and why `continues` consults the run's pace only from that length on.

A median alone would be slow to notice a real change of speed. With a full ring, the first nine frames at a new speed leave more than half the pairs at the old one, so the reading does not move at all. I therefore compare the last 12 starts with the ones before them, once there are at least 12 of those. If the two periods differ by more than 0.05 as a log ratio, the pace is read from the last 12 alone.

For a jump from speed 1 to 1.1 in a full ring, eight frames at the new speed give 36 of the 66 recent pairs, which is enough for the median to read 1.1. Today the same moment reads about 1.024, and the full value takes 31 frames. A smaller change, below the threshold, is read in full after 22 frames, although it stays unnoticed for the first nine. I accept that, since `beginNs` still places each followed frame and the speed only carries the transport between frames.

It matters that the recent starts are compared with the earlier ones and not with the whole ring. The whole ring fills up with new starts, so its median would drift towards the new period, fall inside the threshold, and hand back a half-way value after the right one had already been found. The earlier starts keep the old period for longer, which avoids most of that dip.

For `continues`, I keep the present test as it is and return true whenever it passes, so nothing accepted now is rejected. Only when it fails do I work out how late the last start was, as the median of its distance from where each start, carried forward at the run's period, would put it. In the 22 ms example the lateness is 22 ms, the 18 ms step becomes 40 ms, and the frame is one period after its due place. A frame must still begin after the last one.

This does not open the door to real gaps. In a regular run the lateness is zero, so the second test gives the same answer as the first. In a steady slow-down the last start lies later than the pace suggests, which makes the corrected step longer, and in a speed-up it makes it shorter. A step already beyond the limits is therefore still refused. Sources that report their own speed keep it in `measuredSpeed`, and `lengthSeconds` still comes first for the rate.

The private signatures and the members can stay as they are, so `Engine` goes on handing frames to `frame` and ticking `poll` as before. `first_` is still needed for the second frame of a run, whose instant may not be in the ring yet when `runRate` is asked. The comments that speak of a mean, of the last second or so, and of the expected start have to follow the new meaning.

Tests should pin down the five-start rate example, the 32-start speed example, and the frame 22 ms late followed by a punctual one, which must stay `Locked`. They should also check that the step from 1 to 1.1 reads 1.1 after eight frames in a full ring. Two more cases guard the limits: a next label that arrives several periods late still breaks a regular run, and three evenly spaced starts give the speed they give today.

@@ -1,31 +1,119 @@
 #include "engine/Chase.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 
 namespace vq::engine {
 namespace {
 
-// A frame that follows the last one within this many frame periods of its
-// expected start belongs to the run (speed changes of a few percent and a
-// sound card's jitter stay well inside).
+// A frame that begins this many frame periods after the last one, or after the
+// place the run's pace gives the last one, belongs to the run (speed changes of
+// a few percent and a sound card's jitter stay well inside).
 constexpr double kEarliestPeriods = 0.5;
 constexpr double kLatestPeriods = 1.6;
 // A source is lost once no frame has begun for this many frame periods: MTC
 // tells of two frames at a time, the second almost two frames after it began,
 // and the engine takes them at its next tick.
 constexpr double kLostPeriods = 5.0;
-// How far (as a log ratio) a run's mean period may stand off a rate already
+// How far (as a log ratio) a run's period may stand off a rate already
 // known and keep it: below the 4 % between 24 and 25.
 constexpr double kKnownRateMiss = 0.03;
 // The slowest rate's period, used until a rate is known.
 constexpr double kSlowestPeriodSeconds = 1001.0 / 24000.0;
+// The frame starts a run keeps, a ring.
+constexpr std::size_t kKeptStarts = 32;
+using Starts = std::array<std::int64_t, kKeptStarts>;
+// From this many starts on, one that is out of step is outvoted by the others:
+// it spoils 4 of the 10 pairs they make.
+constexpr int kOutvotingStarts = 5;
+// The starts that tell the speed of now from the speed before: few enough to
+// follow a change within half a second, enough to outvote late ones.
+constexpr int kRecentStarts = 12;
+// How far (as a log ratio) the recent period must stand off the earlier one to
+// be a change of speed: more than jitter makes of so many starts.
+constexpr double kSpeedChangeMiss = 0.05;
 
 // b − a in seconds, in doubles: instants from a source are not trusted to be
 // near each other, nor near now.
 double secondsBetween(std::int64_t a, std::int64_t b) {
     return (static_cast<double>(b) - static_cast<double>(a)) / 1e9;
+}
+
+// Where the ring keeps the start of a run's frame (0 is the run's first).
+std::size_t slotOf(int frame) {
+    return static_cast<std::size_t>(frame) % kKeptStarts;
+}
+
+// The earliest frame of a run whose start is still kept.
+int firstKept(int runLength) {
+    return std::max(0, runLength - static_cast<int>(kKeptStarts));
+}
+
+// The median of one or more values, which it reorders.
+double medianOf(std::span<double> values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 != 0) {
+        return *middle;
+    }
+    return (*std::max_element(values.begin(), middle) + *middle) / 2.0;
+}
+
+// Seconds from frame to frame by the starts of the frames `first` to `end` − 1
+// (two or more, all kept): the median over every pair of them, so that a start
+// that came late or early does not move it once the others outvote it. Of two
+// or three starts it is the mean.
+double medianPeriod(const Starts& starts, int first, int end) {
+    std::array<double, kKeptStarts*(kKeptStarts - 1) / 2> periods{};
+    std::size_t pairs = 0;
+    for (int a = first; a < end; ++a) {
+        for (int b = a + 1; b < end; ++b) {
+            periods[pairs] = secondsBetween(starts[slotOf(a)], starts[slotOf(b)]) / (b - a);
+            ++pairs;
+        }
+    }
+    return medianOf(std::span<double>(periods.data(), pairs));
+}
+
+// The pace a run keeps at its end.
+struct Pace {
+    double period = 0.0;  // seconds from frame to frame
+    int first = 0;        // the earliest frame it was read from
+};
+
+// Read from every start kept (the run has two or more), or from the recent ones
+// alone when they run at another speed than those before them. The recent ones
+// are held against the earlier ones, not against all: all of them drift towards
+// the new speed and would soon hide the change.
+Pace readPace(const Starts& starts, int runLength) {
+    const int first = firstKept(runLength);
+    const int recent = runLength - kRecentStarts;
+    if (recent - first >= kRecentStarts) {
+        const double now = medianPeriod(starts, recent, runLength);
+        const double before = medianPeriod(starts, first, recent);
+        if (std::fabs(std::log(now / before)) > kSpeedChangeMiss) {
+            return {now, recent};
+        }
+    }
+    return {medianPeriod(starts, first, runLength), first};
+}
+
+// How many seconds after its place in the pace the run's last frame began
+// (negative when it was early).
+double lastLateness(const Starts& starts, int runLength, const Pace& pace) {
+    std::array<double, kKeptStarts> lateness{};
+    std::size_t count = 0;
+    const int last = runLength - 1;
+    for (int i = pace.first; i <= last; ++i) {
+        lateness[count] =
+            secondsBetween(starts[slotOf(i)], starts[slotOf(last)]) - (last - i) * pace.period;
+        ++count;
+    }
+    return medianOf(std::span<double>(lateness.data(), count));
 }
 
 double periodOf(const FrameRate& rate) {
@@ -107,7 +195,7 @@
     return std::llround(period / std::max(std::fabs(speed_), 0.01) * 1e9);
 }
 
-// The rate the run so far points to: the source's own word, else the mean
+// The rate the run so far points to: the source's own word, else the median
 // period of its frames (at the speed the source measured, if it did). A rate
 // already known (the last lock's, then the transport's) stands while the frames
 // allow it: a few frames' instants on a loaded machine cannot tell 24 from 25,
@@ -119,7 +207,9 @@
     const double seconds =
         frame.lengthSeconds > 0.0
             ? frame.lengthSeconds
-            : secondsBetween(first_.beginNs, frame.beginNs) / std::max(frames, 1);
+            // A run's second frame may be asked about before its start is kept.
+            : (frames > 1 ? medianPeriod(instants_, firstKept(runLength_), runLength_)
+                          : secondsBetween(first_.beginNs, frame.beginNs));
     const double period = std::fabs(seconds) * (frame.speed ? std::fabs(*frame.speed) : 1.0);
     const int highest = std::max<int>(highestFrame_, frame.label.frames);
     for (const FrameRate* known : {rate_, preferred_}) {
@@ -156,8 +246,22 @@
         return false;
     }
     const double scale = frame.speed ? std::max(std::fabs(*frame.speed), 0.01) : 1.0;
-    const double periods = secondsBetween(last_.beginNs, frame.beginNs) * scale / periodOf(rate);
-    return periods >= kEarliestPeriods && periods <= kLatestPeriods;
+    const auto inTime = [&](double seconds) {
+        const double periods = seconds * scale / periodOf(rate);
+        return periods >= kEarliestPeriods && periods <= kLatestPeriods;
+    };
+    const double sinceLast = secondsBetween(last_.beginNs, frame.beginNs);
+    if (inTime(sinceLast)) {
+        return true;
+    }
+    // The last frame may be the one that was out of step: a punctual frame
+    // after a late one comes too soon after it, yet where the run's pace has
+    // it. Without enough starts to outvote the last one there is no telling.
+    if (runLength_ < kOutvotingStarts || sinceLast <= 0.0) {
+        return false;
+    }
+    const Pace pace = readPace(instants_, runLength_);
+    return inTime(sinceLast + lastLateness(instants_, runLength_, pace));
 }
 
 void Chase::startRun(const SourceFrame& frame) {
@@ -178,7 +282,7 @@
     ++runLength_;
     highestFrame_ = std::max<int>(highestFrame_, frame.label.frames);
     last_ = frame;
-    instants_[static_cast<std::size_t>(runLength_ - 1) % instants_.size()] = frame.beginNs;
+    instants_[slotOf(runLength_ - 1)] = frame.beginNs;
     // The rate stands once the transport follows: a rate read again from
     // jittered instants must not recount a position that is hours in.
     if (state_ != ChaseState::Locked) {
@@ -186,23 +290,21 @@
     }
 }
 
-// Frames per frame period over the last second or so of the run: the source's
-// own measure when it has one.
+// Frames per frame period at the run's present pace (the last second or so of
+// it, less once the speed has changed): the source's own measure when it has
+// one.
 double Chase::measuredSpeed(const SourceFrame& frame) const {
     if (frame.speed) {
         return *frame.speed;
     }
-    const int span = std::min<int>(runLength_ - 1, static_cast<int>(instants_.size()) - 1);
-    if (span < 1 || rate_ == nullptr) {
+    if (runLength_ < 2 || rate_ == nullptr) {
         return direction_;
     }
-    const std::int64_t earlier =
-        instants_[static_cast<std::size_t>(runLength_ - 1 - span) % instants_.size()];
-    const double seconds = secondsBetween(earlier, frame.beginNs);
-    if (seconds <= 0.0) {
+    const double period = readPace(instants_, runLength_).period;
+    if (period <= 0.0) {
         return direction_;
     }
-    return direction_ * span * periodOf(*rate_) / seconds;
+    return direction_ * periodOf(*rate_) / period;
 }
 
 // Where the transport stands as the frame begins: the start of its label (the
